Every key press anywhere in the application goes through the report screen's Enter handling, which examines the receiving control before it even knows whether the key is Enter. Ordinary typing should cost as little as possible there. What Enter does must stay exactly the same.

For a KeyPress, eventFilter first casts watched to QWidget, then compares w->window() and focusWidget(), and only afterwards reads the key. The filter sees key presses from the whole application, so typing in an unrelated window pays for the cast and for window(), which climbs the parent chain, only to be turned down. Typing in a filter field of this window passes all the control tests and is then rejected because the key is not Enter. Qt also offers an unaccepted key press to the parents of a control in turn, so one keystroke can go through these tests several times.

The cheapest test that rejects the most is the key itself: two integer comparisons and a modifier mask. I put it first, and look at the control only for a bare Enter. Among the control tests, I compare w with focusWidget() before calling window(), because that is a single pointer comparison for any control that lacks the focus. I considered installing the filter only while the window is shown, but that would change when Enter is handled, whereas reordering does not. The memo branch has the same awkwardness: its walk along the focus chain calls isVisibleTo(this), another climb through the parents, before it looks at focusPolicy(). Labels and containers normally fail the policy test, so that one goes first and the two climbing calls go last.

All these conditions are joined by && and only read state, so their order cannot change the result. The static_cast to QKeyEvent now happens for any receiver, not just a widget. That is sound because Qt delivers KeyPress as a QKeyEvent whatever the receiver is.

Take the letter A typed in another window: today it costs the cast and the window() climb before it falls through to QDialog::eventFilter, while afterwards enter is false and it falls through at once. Shift+Enter in a focused field passes the control tests today and fails on the modifiers; afterwards it fails on the modifiers straight away, and the key still reaches the field. A test should pin down that a bare Enter and a keypad Enter still move on from a focused field, that Shift+Enter does not, and that Enter in a twin's memo skips disabled, hidden and non-tabbable widgets.

@@ -159,15 +159,17 @@
 bool TF_Print_Form5::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // The filter sees every key press in the application, so only the control that has the
-        // focus inside this window is handled, and the dialog itself is skipped.
-        if (w && w != this && w->window() == this && w == focusWidget()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Only a bare Enter counts. The keypad flag is allowed, but any other modifier, such
-            // as Shift+Enter, lets the key through.
-            if (enter && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // The filter sees every key press in the application, so the key is tested before the
+        // control: ordinary typing leaves here without a cast or a climb through the parents.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Only a bare Enter counts. The keypad flag is allowed, but any other modifier, such
+        // as Shift+Enter, lets the key through.
+        if (enter && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            // Only the control that has the focus inside this window is handled, and the dialog
+            // itself is skipped.
+            if (w && w != this && w == focusWidget() && w->window() == this) {
                 // the grid component: the next column, from the last back to the first
                 if (auto* grid = qobject_cast<rg::ui::DBGrid*>(w)) {
                     grid->selectNextColumn();
@@ -179,7 +181,9 @@
                     // The walk stops when the chain comes back to w. The key is consumed even if
                     // no control qualifies, so the memo never receives the Enter.
                     while (next && next != w) {
-                        if (next->isVisibleTo(this) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
+                        // Labels and containers fail the focus policy, so it is tested before the
+                        // calls that climb the parents.
+                        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(this) &&
                             next->window() == this) {
                             next->setFocus(Qt::TabFocusReason);
                             break;
